When a film has been read and its parts are then written, the progress on the terminal can stay blank at the start of the writing. This happens if the writing begins at the same whole percent at which the reading ended, because that number counts as already shown although its line has been removed. The terminal should show that percent again. The line output of --progress should stay as it is.

The progress display writes a line only when the whole percent differs from the one in shown_. That member starts at -1, so the very first call writes even at 0. Read passes Show to the reader as its progress callback, and once the reader returns it clears the terminal line with ShowProgress({}). It leaves shown_ alone, however. From then on the terminal is empty while shown_ still claims that the last number is there.

This matters because the same FilmArgument is used for more than reading: the command that writes parts calls film_.Show with the percent of the writing. Take a reader that reports only 0 before it is done, which is probably common for a film with an index. shown_ is then 0 and the line is cleared. If the writing first reports 0.4, that is cut to 0, equals shown_, and nothing is drawn, so the terminal stays blank until the writing reaches 1 percent. With the new lines shown_ is -1 after the reading, so 0.4 draws the line for 0 at once. The same happens at the other end: if the reading ends at 100 and a very short writing reports just 100, that number is not drawn today, and it is drawn afterwards.

The cause is that the removal of the line and the memory of its number go separate ways, so I put them together: where Read clears the line, it also sets shown_ back to -1. The alternative is to have Show redraw on every call, but that gives up the rule that a line goes out only when the number changes, and it would write to the terminal far more often than needed. Asking callers to reset something before they start their own work is no better, since the line is removed in Read and callers should not have to know about it.

The reset must not apply when showsLines_ is set. Lines on the standard error are not taken back by ShowProgress({}), so the last number written there still holds, and repeating it would tell its reader nothing new. In that mode 0 from the reading followed by 0.4 from the writing gives one line for 0, today and afterwards. The reset happens before the outcome is examined, so it covers a film that was read, an error and an interruption alike, and the value that Read returns does not depend on it. The comment above Show explains -1 only as the starting value, so it has to mention the second occasion too.

A test should use a console that records its calls and a reader that reports 0 and succeeds. After Read, a call of Show with 0.4 should draw the line for 0 again, and a second call with 0.6 should draw nothing more. The same sequence with --progress should give a single line for 0. A reading that ends at 100 followed by Show with 100 is worth a case as well.

@@ -41,7 +41,9 @@
 }
 
 // The percent is clamped to 0 to 100 and cut to a whole number, so 99.9 shows as 99, and a line
-// goes out only when that number changes; shown_ starts at -1, so the first call writes even at 0.
+// goes out only when that number changes. shown_ is -1 while no number stands anywhere: before the
+// first call, which so writes even at 0, and again once Read has removed the progress line from the
+// terminal. The call after that writes its number even if it is the one that was removed.
 // The answer is false once the console is interrupted.
 bool FilmArgument::Show(double percent, Console& console) {
   constexpr double whole = 100;
@@ -72,6 +74,12 @@
       reader_->Read(Path(), [&](double percent) { return Show(percent, report.Terminal()); });
   // The progress line is removed in every case, before any message about the outcome is written.
   report.Terminal().ShowProgress({});
+  // The number goes with the line, so that Show writes it again if the work that follows, such as
+  // the writing of parts, begins at the same one. Lines on the standard error are not removed:
+  // there the last number still holds and is not repeated.
+  if (!showsLines_) {
+    shown_ = -1;
+  }
   if (film) {
     return std::move(*film);
   }
